Buttons with an icon drop their title entirely, even when the tool button style is Qt::ToolButtonTextBesideIcon. With that style, paint the title to the right of the icon, shortened if space is tight, so a toolbar action can be labelled. Other styles should look unchanged.

The icon branch of paintEvent draws the pixmap around centre and returns, so the setPen and drawText that follow only serve buttons without an icon. Nothing there consults toolButtonStyle(), which means that Qt::ToolButtonTextBesideIcon has no visible effect on a button with an icon. The style is an existing QToolButton property with exactly this meaning, so honouring it needs no new setting. It also leaves the icon-only style painting just the icon.

I don't want to simply remove the return, because the title would then be drawn centred over the pixmap. Instead, I treat icon and title as one group centred in the button. The icon moves left by half of the gap plus the title width, and the title starts 4 pixels after the icon. The title uses titleColor(), as the title-only path does, so its colour follows the same virtual method.

The available width is inset.width() less a 4 pixel margin, the icon width and the gap. Suppose inset is 79 wide, the icon is 16 by 16, centre.x() is 40 and the title measures 30. Today the icon is drawn at x 32 and the title is lost. With the change, 55 pixels are available, the icon goes to x 15 and the title starts at x 35. A title measuring 120 is elided to fit the 55. If inset is only 25 wide, 1 pixel remains, which cannot hold even an ellipsis. In that case the icon must keep its centred position and the title is left out, because shifting the icon would push it over the frame.

An empty title measures zero and must not move the icon either. A test should render the same icon button in both styles and expect different images when there is room for the title, and identical images when the title is empty or the button is too narrow. The opening comment says that either the icon or the title is painted, so it has to mention the new case. It is still worth checking whether any toolbar already sets this style on an icon button, since its title would start to appear.

@@ -1,8 +1,9 @@
 /*
  * Paints toolbar buttons itself. The fill is the set colour or the class default, changed for the
  * checked, pressed and hovered states. Then come an optional border, a subclass hook for a second
- * outline, and either the icon or the title. The white subclass swaps the default fill and title
- * colour through virtual methods and draws its own outline.
+ * outline, and either the icon or the title, or both with the text-beside-icon style. The white
+ * subclass swaps the default fill and title colour through virtual methods and draws its own
+ * outline.
  */
 #include "inspectors/QntButtonCell.h"
 
@@ -90,8 +91,24 @@
         // size.
         const QSize drawn = pixmap.deviceIndependentSize().toSize();
         const QPoint centre = rect().center() + QPoint(1, 1);
-        painter.drawPixmap(centre - QPoint(drawn.width() / 2, drawn.height() / 2), pixmap);
-        // Returning here means a button with an icon never draws its title.
+        QPoint topLeft = centre - QPoint(drawn.width() / 2, drawn.height() / 2);
+        if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+            // The icon and the title are centred as one group. The title is elided to the width
+            // left over, and dropped when not even the ellipsis fits.
+            const int gap = 4;
+            const int room = int(inset.width()) - 4 - drawn.width() - gap;
+            const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+            const int titleWidth = fontMetrics().horizontalAdvance(title);
+            if (titleWidth > 0 && titleWidth <= room) {
+                topLeft.rx() -= (gap + titleWidth) / 2;
+                const QPointF titleStart(topLeft.x() + drawn.width() + gap, inset.top());
+                painter.setPen(titleColor());
+                painter.drawText(QRectF(titleStart, inset.bottomRight()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, title);
+            }
+        }
+        painter.drawPixmap(topLeft, pixmap);
+        // Returning here means a title is never drawn over an icon.
         return;
     }
     painter.setPen(titleColor());
